An observation query that wants a span of a key column, such as d1 from 10 to 20, has to repeat the column in two comparisons joined by AND. The usual SQL spelling, `d1 BETWEEN 10 AND 20`, is refused. Please accept a key column followed by BETWEEN, a number, AND and a second number in the conditions after the station. It should work in any letter case, beside ordinary comparisons, inside parentheses and in the parts of a UNION. Incomplete ranges and quoted bounds should still be refused. This makes range queries shorter and easier to read.

`MatchCondition` walks the tokens after the station one at a time. It stops at UNION or ";", hands everything else to `IsConditionToken`, and keeps a parenthesis depth. Its comment describes the accepted text as key columns compared with numbers and joined by AND. A range is just such a comparison, but the only way to write one is as two halves, `d1 >= 10 AND d1 <= 20`.

Take `d1 BETWEEN 10 AND 20` as the condition. Under the present lines `d1` passes, and then the word BETWEEN reaches `IsConditionToken`. That function probably admits only AND and the key columns as words, so it returns false and `MatchCondition` fails with it. In `server/db_commit.cpp` a false result from `ClassifyStatement` becomes an error reply, so the client gets an error for a query whose meaning the server already accepts in the longer spelling.

The shortest change would be to let BETWEEN through `IsConditionToken` as one more word. I don't want that, because the loop looks at each token by itself. It would then accept `d1 BETWEEN 10` or `BETWEEN d1 AND 20`, which the database could only answer with a syntax error. BETWEEN has a fixed form of five tokens, so I match it as a unit: column, BETWEEN, number, AND, number. That also makes it clear which AND belongs to the range and which one joins two conditions.

The file already has a small pattern notation for fixed sequences, and I can reuse it for the part after the column. What it lacks is a piece that means a number and nothing else: `$text` takes a quoted text, and `$value` takes either a quoted text or a number. Using `$value` for the bounds would admit `d1 BETWEEN '10' AND '20'`, although the conditions are meant to compare with numbers. I therefore add `$number` to `PieceMatches` and to the comment that explains the pieces. The patterns that use `$text` and `$value` keep their meaning, since neither of those two checks changes.

The new helper, `MatchRange`, first checks that the current token is a word and a key column, using `IsKeyColumn`, so there is one definition of what a key column is. It then matches the rest from a copy of the position and assigns that copy back only on success. When the column is followed by an ordinary operator, as in `d1 >= 10`, the helper returns false with `pos` untouched, and the loop treats `d1` exactly as before.

`MatchCondition` needs a slightly different loop. A successful `MatchRange` leaves `pos` on the token after the second number, so the increment in the `for` header would skip one token. That token could be a closing parenthesis, and the depth would then be wrong. I turn the loop into a `while` that advances by one at the end of its body and goes straight back to the top after a range. With `(d1 BETWEEN 10 AND 20) AND d2 < 5`, the opening parenthesis raises `depth` to 1, the range takes five tokens, the closing parenthesis brings `depth` back to 0, and the remaining comparison passes as it does now.

An incomplete range such as `d1 BETWEEN 10 AND` makes `MatchRange` fail, after which the loop meets BETWEEN on its own and refuses it just as today. A range with its bounds reversed, `d1 BETWEEN 20 AND 10`, is accepted. It is valid SQL that selects no rows, and two contradictory comparisons are no different. The opening comment of the file says that token order is not looked at after the station, so it has to mention the range as an exception.

Tests should pin down a plain range, one in lower case, one in parentheses followed by another comparison, and one before a UNION, all classified as `Observation`. On the refusing side they should cover a missing second bound, quoted bounds, and BETWEEN directly after a number instead of a column. An existing pair of comparisons such as `d1 >= 10 AND d1 <= 20` belongs there too, to guard the reworked loop.

@@ -3,8 +3,8 @@
  * into the same four kinds of token as the request parser. It then tries the three fixed shapes
  * from the first token, then the observation shape, and after a match allows only one optional
  * ";". After the station, the observation check looks only at which kinds of token appear and
- * whether the parentheses balance, not at their order. Each matcher moves a shared position
- * forward only when it succeeds.
+ * whether the parentheses balance, not at their order; only a BETWEEN range is matched as a whole,
+ * token by token. Each matcher moves a shared position forward only when it succeeds.
  */
 #include "server/statement_shape.h"
 
@@ -104,8 +104,8 @@
 }
 
 // A fixed shape, written as blank-separated pieces: "$text" matches a quoted
-// text, "$value" a quoted text or a number, anything else the same word (any
-// letter case) or the same symbol.
+// text, "$number" a number, "$value" either of these two, anything else the
+// same word (any letter case) or the same symbol.
 struct Shape {
   StatementKind kind;
   const char* pattern;
@@ -124,6 +124,7 @@
 
 bool PieceMatches(const std::string& piece, const Token& token) {
   if (piece == "$text") return token.type == TokenType::Text;
+  if (piece == "$number") return token.type == TokenType::Number;
   if (piece == "$value") return token.type == TokenType::Text || token.type == TokenType::Number;
   if (token.type == TokenType::Word) return SameWord(token.text, piece.c_str());
   return token.type == TokenType::Symbol && token.text == piece;
@@ -172,21 +173,41 @@
   return false;
 }
 
+// A range of one key column: the column, BETWEEN, a number, AND, a number. On
+// success moves `pos` past the second number.
+bool MatchRange(const std::vector<Token>& tokens, size_t& pos) {
+  // Example: "d1 BETWEEN 10 AND 20" is taken as a whole, so its AND is not mistaken for one that
+  // joins two conditions. "d1 BETWEEN 10" and "d1 >= 10" leave pos where it was.
+  if (pos >= tokens.size() || tokens[pos].type != TokenType::Word ||
+      !IsKeyColumn(tokens[pos].text)) {
+    return false;
+  }
+  size_t at = pos + 1;
+  if (!MatchPattern("BETWEEN $number AND $number", tokens, at)) return false;
+  pos = at;
+  return true;
+}
+
 // The rest of a WHERE condition after its station: key columns compared
-// with numbers, joined by AND only (so every row stays the station's), with
-// balanced parentheses. Stops before UNION, ";" or the end.
+// with numbers or held in a BETWEEN range, joined by AND only (so every row
+// stays the station's), with balanced parentheses. Stops before UNION, ";" or
+// the end.
 bool MatchCondition(const std::vector<Token>& tokens, size_t& pos) {
   // Example: "d1 >= 10 AND (d2 < 5)" passes with depth back at 0. "d1 > 3)" fails when depth drops
   // below 0, and "(d1 > 3" fails at the end with depth 1.
   int depth = 0;
   size_t start = pos;
-  for (; pos < tokens.size(); ++pos) {
+  while (pos < tokens.size()) {
+    // A matched range has already moved pos to the token after it. A BETWEEN outside a complete
+    // range is refused below like any other word.
+    if (MatchRange(tokens, pos)) continue;
     const Token& token = tokens[pos];
     if (token.type == TokenType::Word && SameWord(token.text, "UNION")) break;
     if (token.type == TokenType::Symbol && token.text == ";") break;
     if (!IsConditionToken(token)) return false;
     if (token.text == "(") ++depth;
     if (token.text == ")" && --depth < 0) return false;
+    ++pos;
   }
   // pos > start refuses an AND followed directly by UNION, ";" or the end.
   return depth == 0 && pos > start;
